`context_section` decides where a turn sits while it is already writing the text. The dm check, the thread root and the anchor target are each tested again in nested branches, and the wording for threads with included context is kept twice. That makes it hard to check what a dm thread or a channel thread tells the agent, or to change one without disturbing the other. Please separate deciding the scope and anchor from writing the context block, with each of the four situations readable on its own. The prompt text must stay exactly the same for every input.

`context_section` does two jobs at once. It works out where the last event of the batch sits and which event the answer is anchored to, and it writes the "[Context]" block that tells the agent so. The facts it works out live in four locals, `is_dm`, `root`, `parent` and `target`, and the writing half keeps combining them again.

There are really four situations: a dm at top level, a dm thread, a channel at top level and a channel thread. None of them has a name in the code. The outer branches are `is_dm`, then `!root`, then everything else, while the dm branch tests `root` twice for its hint and once more for its following lines. To learn what a dm thread says, I have to read a nested conditional and then an `else` further down.

The anchoring has the same problem. The rule that picks `target` stands near the top, but the instruction is written in three places. The dm thread dereferences `target` without a test, relying on a comment that it is always set there, whereas both channel branches test it. All of this is correct today, but it is correct because of facts established many lines earlier, and that is what makes the next change to this text risky.

My plan is to give the four situations names in an enum, `Scope`, and to have one function, `locate_turn`, return a small `TurnPlace` holding the scope, the root, the parent and the optional target. `context_section` then asks for that value once and switches on the scope. Each case holds that situation's own lines in the order they appear in the prompt.

I consider splitting the function into one writer per scope without a value in between. The two thread writers would then need the root, the parent, the target and the conversation flag as separate parameters, and the decision would still sit in front of them as loose locals. A plain struct keeps the decision in one piece and is easy to look at in a debugger. It also stays in the anonymous namespace, so nothing declared in a header has to change.

I also consider writing the scope header, the hint and the thread lines in shared code before the switch. That does not work without changing the text, because the order differs. A dm thread puts its hint before "Thread root:", while a channel thread puts the hint after the root and parent lines. So the cases keep their own order, and only the root and parent lines move into a helper, `append_thread_lines`, because those two lines are the same in both thread cases.

The anchoring instruction can be shared, since in the present code it always comes after the other scope lines and before the date-time line. After the switch, one test of `place.target` decides whether an instruction is written. The channel top level takes the top-level wording with its optional run-posts sentence, and the other scopes go through `append_reply_instruction`. A dm at top level never gets a target, so it writes nothing at that point, just as it does now.

The rule for choosing the target should move without being reinterpreted. In a dm it is the last event's id, and only inside a thread. In a channel it needs a schedule task, a missing profile lookup or a human-facing turn, and then it is the root inside a thread or the last event's id at top level. I keep the condition as it stands, including the explicit `!inputs.profiles` test, which `turn_is_human_facing` would also answer on its own.

Take a dm event whose tags give root "r1" and parent "p1", with no conversation. Today `root` is set, so `target` is the event's id. The block reads "Scope: dm", the channel line, the `kDmHintThread` text, "Thread root: r1" and "Parent: p1", followed by the reply instruction naming that id. With the new code the scope is `DmThread`, the two ids are in `root` and `parent`, the target is the same id, and the case followed by the shared anchoring step produces the same characters.

Now take a channel event with root "r1" and no separate parent, written by a known agent that mentions nobody, with a profile lookup present and no schedule tag. `parse_thread_tags` gives the parent the root's value, so no "Parent:" line appears. `target` stays empty, so the present code writes "Scope: thread", the channel, "Thread root: r1" and the thread hint, then stops before any date-time line. In the new form this is `ChannelThread` with equal `root` and `parent` and no target, and the output is the same.

One edge case decides how the struct is shaped. A root tag can be present with an empty value, and today that still counts as a thread, because the code tests the optional and not the text. If I inferred top level from an empty `root`, that event would change scope. So the scope is stored explicitly from `thread.root`, and `target` stays an optional, because an anchor can also be an empty text in that case. Both ids still go through `indent_continuation_lines` before they are compared, as now.

The hints have a small duplication of the same kind. `kDmHintThreadWithContext` and `kThreadHintWithContext` hold the same sentence, so a wording fix in one could silently miss the other. I keep a single constant, `kThreadHintWithContext`, for both thread scopes. The hints used without a conversation really do differ, since one speaks of fetching the reply chain and the other of fetching thread context, so those remain separate.

Little else has to change. `context_section` keeps its parameters and still reads the last event of the batch, so the existing requirement that a batch is not empty still applies there, and the comment about `back()` moves with that read. The turn runner takes the result of `format_prompt` as a list of sections, and it gets the same list. The comment at the top of the file needs to mention `locate_turn`, since the decision no longer happens inside the block that writes the text.

Tests should pin the whole context section, not fragments of it. The useful table is the four scopes, each with and without a conversation, plus a target present and absent for the two channel scopes and `run_posts` on and off where there is a target. I would add a thread whose parent equals its root, a root tag with an empty value, and a date-time line to confirm that it still comes last. Since the text is meant to stay identical, expectations that hold for the present code should hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a flushed batch and the gathered prompt inputs into the ordered list of prompt sections.
  * `format_prompt` drives the work. It adds the preamble only when the session has no system prompt
- * of its own, then asks `context_section` for the framing block. That block parses the last
- * event's thread tags and picks the scope (dm, channel top level or thread) and the event the
- * answer is anchored to. `conversation_section` renders the history, and `append_numbered_events`
+ * of its own, then asks `context_section` for the framing block. There `locate_turn` first reads
+ * the last event's thread tags and decides the scope (dm or channel, each at top level or in a
+ * thread) and the event the answer is anchored to; the block is then written from that result.
+ * `conversation_section` renders the history, and `append_numbered_events`
  * renders events through the event-block formatter. A batch carrying interrupted events is split
  * into interrupted, new and note sections, framed as steer or supersede.
  */
@@ -53,8 +54,9 @@
     "run's posts go. For a top-level post the person asked for, add `--top-level`.";
 
 // Hints for the dm and thread scopes; each `WithContext` form is chosen when a conversation
-// section will follow in the prompt.
-constexpr std::string_view kDmHintThreadWithContext =
+// section will follow in the prompt. Dm threads and channel threads share
+// `kThreadHintWithContext`; without a conversation each has its own wording.
+constexpr std::string_view kThreadHintWithContext =
     "Thread context included below. Use `tavrel messages thread --channel <UUID> --event <ID>` "
     "for full history if truncated.";
 constexpr std::string_view kDmHintWithContext =
@@ -64,9 +66,6 @@
     "Use `tavrel messages thread --channel <UUID> --event <ID>` to fetch the reply chain.";
 constexpr std::string_view kDmHint =
     "Use `tavrel messages get --channel <UUID>` for conversation context.";
-constexpr std::string_view kThreadHintWithContext =
-    "Thread context included below. Use `tavrel messages thread --channel <UUID> --event <ID>` "
-    "for full history if truncated.";
 constexpr std::string_view kThreadHint =
     "Use `tavrel messages thread --channel <UUID> --event <ID>` to fetch thread context.";
 
@@ -95,6 +94,20 @@
     kSteerNote,
 };
 
+// The four situations a turn can be in; each has its own wording in the context section.
+enum class Scope { DmTopLevel, DmThread, ChannelTopLevel, ChannelThread };
+
+// What `locate_turn` decides and `context_section` writes out.
+struct TurnPlace {
+  Scope scope = Scope::ChannelTopLevel;
+  // Set in the two thread scopes only. The scope, not an empty text, tells a thread from the top
+  // level: a root tag may be present with an empty value.
+  std::string root;
+  std::string parent;
+  // The event the answer is anchored to, if any.
+  std::optional<std::string> target;
+};
+
 // Channel, and any value outside the enum, falls through to the last return.
 std::string_view conversation_title(ConversationKind kind) {
   switch (kind) {
@@ -126,66 +139,81 @@
   }
 }
 
-std::string context_section(const FlushBatch& batch, const PromptInputs& inputs) {
-  // `format_prompt` returns early on an empty batch, so `back()` is safe here; only the last event
-  // of the batch decides scope and anchor.
-  const nostr::Event& last = batch.events.back().event;
+// Where the last event of a batch places the turn, and which event the answer is anchored to.
+TurnPlace locate_turn(const nostr::Event& last, const PromptInputs& inputs) {
   const ThreadTags thread = parse_thread_tags(last);
   const bool is_dm = inputs.channel_info && inputs.channel_info->channel_type == "dm";
-  const bool has_conversation = inputs.conversation != nullptr;
-  // Thread ids come from the event's tags; they are shown as one line each whatever they hold.
-  const std::optional<std::string> root =
-      thread.root ? std::optional(indent_continuation_lines(*thread.root)) : std::nullopt;
-  const std::optional<std::string> parent =
-      thread.parent ? std::optional(indent_continuation_lines(*thread.parent)) : std::nullopt;
+  TurnPlace place;
+  if (thread.root) {
+    place.scope = is_dm ? Scope::DmThread : Scope::ChannelThread;
+    // Thread ids come from the event's tags, so any further lines in them are indented.
+    // `parse_thread_tags` fills parent whenever it fills root, so both dereferences hold.
+    place.root = indent_continuation_lines(*thread.root);
+    place.parent = indent_continuation_lines(*thread.parent);
+  } else {
+    place.scope = is_dm ? Scope::DmTopLevel : Scope::ChannelTopLevel;
+  }
 
   // The event the answer is anchored to; left empty, no anchoring instruction is written. In a dm
   // it is set only inside a thread and names the last event. In a channel it is set for schedule
   // tasks, when there is no profile lookup, or when the turn is human-facing: the root inside a
   // thread, the last event at top level. Agent-to-agent channel turns therefore get no anchor.
-  std::optional<std::string> target;
   if (is_dm) {
-    if (root) target = last.id.to_hex();
+    if (thread.root) place.target = last.id.to_hex();
   } else if (core::hosted_agent::is_schedule_task(last, inputs.agent_key) || !inputs.profiles ||
              turn_is_human_facing(last, inputs.profiles)) {
-    target = root ? *root : last.id.to_hex();
-  }
-
+    place.target = thread.root ? place.root : last.id.to_hex();
+  }
+  return place;
+}
+
+// The root line and the parent line; a direct reply to the root shows only the root line.
+void append_thread_lines(std::string& context, const TurnPlace& place) {
+  context += "\nThread root: " + place.root;
+  if (place.parent != place.root) context += "\nParent: " + place.parent;
+}
+
+std::string context_section(const FlushBatch& batch, const PromptInputs& inputs) {
+  // `format_prompt` returns early on an empty batch, so `back()` is safe here; only the last event
+  // of the batch decides scope and anchor.
+  const TurnPlace place = locate_turn(batch.events.back().event, inputs);
+  const bool has_conversation = inputs.conversation != nullptr;
   const std::string label = channel_label(batch.channel, inputs.channel_info);
   std::string context = "[Context]\n";
-  if (is_dm) {
-    // One of four hints, chosen by whether a conversation section follows and whether the dm is
-    // threaded.
-    std::string_view hint = has_conversation
-                                ? (root ? kDmHintThreadWithContext : kDmHintWithContext)
-                                : (root ? kDmHintThread : kDmHint);
-    context += "Scope: dm\nChannel: " + label + "\n" + std::string(hint);
-    if (!root) {
+  switch (place.scope) {
+    case Scope::DmTopLevel:
+      context += "Scope: dm\nChannel: " + label + "\n";
+      context += has_conversation ? kDmHintWithContext : kDmHint;
       context += kDmTopLevelSentence;
-    } else {
-      context += "\nThread root: " + *root;
-      // `parse_thread_tags` fills parent whenever it fills root, so this dereference holds; a
-      // direct reply to the root shows only the root line.
-      if (*parent != *root) context += "\nParent: " + *parent;
-      // Inside a dm thread the target is always set, because `root` is present here.
-      append_reply_instruction(context, *target, inputs.run_posts);
-    }
-  } else if (!root) {
-    context += "Scope: channel\nChannel: " + label + "\n" + std::string(kChannelHint);
-    if (has_conversation) context += kRecentPostsSentence;
-    // Top-level channel turns get the anchoring instruction only when a target was chosen above.
-    if (target) {
+      break;
+    case Scope::DmThread:
+      // Unlike in a channel thread, the hint comes before the thread lines.
+      context += "Scope: dm\nChannel: " + label + "\n";
+      context += has_conversation ? kThreadHintWithContext : kDmHintThread;
+      append_thread_lines(context, place);
+      break;
+    case Scope::ChannelTopLevel:
+      context += "Scope: channel\nChannel: " + label + "\n";
+      context += kChannelHint;
+      if (has_conversation) context += kRecentPostsSentence;
+      break;
+    case Scope::ChannelThread:
+      context += "Scope: thread\nChannel: " + label;
+      append_thread_lines(context, place);
+      context += "\n";
+      context += has_conversation ? kThreadHintWithContext : kThreadHint;
+      break;
+  }
+  // The anchoring instruction follows the scope's own lines; without a target there is none.
+  if (place.target) {
+    if (place.scope == Scope::ChannelTopLevel) {
       context += kTopLevelImportantPrefix;
-      context += *target;
+      context += *place.target;
       context += kTopLevelImportantSuffix;
       if (inputs.run_posts) context += kRunPostsSentence;
+    } else {
+      append_reply_instruction(context, *place.target, inputs.run_posts);
     }
-  } else {
-    context += "Scope: thread\nChannel: " + label + "\nThread root: " + *root;
-    if (*parent != *root) context += "\nParent: " + *parent;
-    context += "\n";
-    context += has_conversation ? kThreadHintWithContext : kThreadHint;
-    if (target) append_reply_instruction(context, *target, inputs.run_posts);
   }
   // The date-time line, when given, is always the last line of the context section.
   if (inputs.date_time_line) {
